`sync` reports which downloads succeeded and where the data directory is, but not what data that directory now holds. When the tide-data download fails, or the kept info file is used, the user cannot tell how old the tide data in use are. Nothing in the report says that the data are demo data either.

Have the text and JSON reports of a completed run also give the version of the info file in use, whether it marks the data as demo data, the recorded date of the tide data held, and the date the info file lists. Values that are not known must be shown as such. Existing output and exit codes stay as they are.

The report of `Sync` is about the run and not about its result. In text form it prints whether the info file was fetched, one line per step with "ok" or "FAILED", and then the data directory. The JSON form closes the list of steps and continues with `missing` and `data_dir`. Neither form carries a version or a date, so a reader learns that a step failed but not what the directory was left with.

That matters most when a run fails only in part. The text report itself says "the info file kept is used" when no new one was fetched, and the start sequence goes on when the tide-data archive fails while tide data are on disk. In both cases the data remain usable, and the next question is how old they are. Whether they are demo data is also worth knowing before anyone relies on them.

The program already keeps all of this. `InfoWaarden()` returns the values of the last accepted info file, with `InfoVersie`, `Demo` and the server dates in `FileDates`, indexed by object type. The settings object holds `LastTidalInfo`, the date of the tide data held. I only need to read these after the sequence has run, so I collect them into a small `TGegevensStand` next to the computation of `ok`. At that point the downloads are finished and the settings object has not been freed yet, because that happens when `Sync` returns.

I considered taking the modification time of the tide files with `BestandsDatum`. That would tell when a file was written on this machine, which is a different question from which issue of the data it holds, and it would need knowledge of the individual file names here. The recorded date is what the download layer itself works with, so it is the better source. I also leave out a verdict such as "outdated". It would rest on exactly how the download records the date, which still has to be checked, whereas the two dates next to each other let the reader judge.

For the format I use `SchrijfInfoDatum`, which writes dates the way the info file does. The ISO helpers of the tool would attach a UTC marker or a local offset, and nothing I know about these dates justifies either. Both dates go through the same function, so a script can compare them as strings.

Take a run where the info file has version 7 and lists the tide data of 1 April 2027, the settings record 1 March 2027, and the archive step fails with "HTTP 503". Today the text has "getijdata.kvz: FAILED (HTTP 503)" among the step lines, and the last of those lines is followed directly by the data directory. With the change, "info version: 7" and "tide data held: 01-03-2027 00:00:00 (the info file lists 01-04-2027 00:00:00)" stand between them. In JSON the same run gains a `data` object with `info_version` "7", `demo` false, and the two dates under `tide_data_held` and `tide_data_listed`.

Some values can be absent. `UISettings()` returns `nullptr` when no settings object exists, for instance when `Settings.kvi` was missing and could not be fetched, and a server date is 0 when it is unreadable. An info file might also carry no version. All three end up as an empty string, which the text shows as "not known" and the JSON as `null`. `null` is clearer to a script than an empty string, which could pass for a real value. One point to check is whether the default of `LastTidalInfo` is 0. If it is some early date instead, that date is printed as it stands.

Compatibility guides where the JSON goes. I put the values in an object of their own, between `steps` and `missing`, and leave the existing `info` object alone, so every present key keeps its name, value and nesting. In the text, the new lines come just before the data directory line, and the demo line appears only when the data are demo data. The value of `ok` is computed as before, so the exit code does not depend on any of this. The paths that return before the report print what they print today.

A test should pin down a successful run, where the version and both dates appear in text and JSON, and a run with a failed archive over existing tide data, where the held date is still the recorded one. It should also cover an info file with `Demo` set, and a run without a settings object, where the held date is `null` in JSON and "not known" in text. In each case the JSON must still parse.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <string>
 
 #include "cli_intern.h"
 #include "core/file_utils.h"
@@ -8,8 +9,41 @@
 
 namespace kelvaro::cli {
 
+namespace {
+
+// What the run leaves the program with; an empty text is a value that is not known.
+struct TGegevensStand {
+  std::string infoVersie;      // of the info file in use, new or kept
+  bool demo = false;           // that info file marks the data as demo data
+  std::string getijAanwezig;   // date of the tide data held, as recorded in the settings
+  std::string getijVermeld;    // date of the tide data the info file lists
+};
+
+// A date as the info file writes it; empty for 0 (not known).
+std::string DatumOfLeeg(TDateTime t) {
+  return t > 0 ? SchrijfInfoDatum(t) : std::string();
+}
+
+// Call it after the start sequence, while the settings object still exists.
+TGegevensStand LeesGegevensStand() {
+  const TInfoWaarden info = InfoWaarden();
+  TGegevensStand stand;
+  stand.infoVersie = info.InfoVersie;
+  stand.demo = info.Demo;
+  stand.getijVermeld = DatumOfLeeg(info.FileDates[otGetijData]);
+  // There is no settings object when Settings.kvi is missing and could not be fetched.
+  if (const TUISettings* s = UISettings()) stand.getijAanwezig = DatumOfLeeg(s->LastTidalInfo());
+  return stand;
+}
+
+std::string JsonOfNull(const std::string& s) { return s.empty() ? std::string("null") : JsonTekst(s); }
+std::string TekstOfOnbekend(const std::string& s) { return s.empty() ? std::string("not known") : s; }
+
+}  // namespace
+
 // The start-up download sequence without a window: the info file, then the required
 // files, each on a worker thread as in the program; then the check for missing files.
+// The report ends with the data held: info version, demo data or not, tide-data dates.
 int Sync(const TOpties& o, std::ostream& uit, std::ostream& fout) {
   if (!o.dataMap.empty()) ZetDataDirectory(o.dataMap);
   if (!MaakMappen(DataDirectory())) {
@@ -43,6 +77,7 @@
   for (const auto& s : stappen)
     if (!s.gelukt) mislukt += (mislukt.empty() ? "" : ", ") + s.naam + (s.fout.empty() ? "" : " (" + s.fout + ")");
   const bool ok = mislukt.empty() && ontbrekend.empty();
+  const TGegevensStand stand = LeesGegevensStand();
 
   const bool json = o.formaat == TFormaat::Json;
   if (json) {
@@ -56,7 +91,11 @@
       if (!stappen[i].gelukt) uit << ",\"error\":" << JsonTekst(stappen[i].fout);
       uit << "}";
     }
-    uit << "],\n \"missing\":" << JsonTekst(ontbrekend) << ",\n \"data_dir\":" << JsonTekst(DataDirectory())
+    uit << "],\n \"data\":{\"info_version\":" << JsonOfNull(stand.infoVersie)
+        << ",\"demo\":" << (stand.demo ? "true" : "false")
+        << ",\"tide_data_held\":" << JsonOfNull(stand.getijAanwezig)
+        << ",\"tide_data_listed\":" << JsonOfNull(stand.getijVermeld) << "}";
+    uit << ",\n \"missing\":" << JsonTekst(ontbrekend) << ",\n \"data_dir\":" << JsonTekst(DataDirectory())
         << "}\n";
   } else {
     uit << "source: "
@@ -67,6 +106,10 @@
         << (reeks.infoGehaald ? "fetched" : "FAILED (" + reeks.infoFout + "); the info file kept is used") << "\n";
     for (const auto& s : stappen)
       uit << s.naam << ": " << (s.gelukt ? "ok" : "FAILED" + (s.fout.empty() ? "" : " (" + s.fout + ")")) << "\n";
+    uit << "info version: " << TekstOfOnbekend(stand.infoVersie) << "\n";
+    if (stand.demo) uit << "the data are demo data\n";
+    uit << "tide data held: " << TekstOfOnbekend(stand.getijAanwezig) << " (the info file lists "
+        << TekstOfOnbekend(stand.getijVermeld) << ")\n";
     uit << "data directory: " << DataDirectory() << "\n";
   }
   if (!ontbrekend.empty())
